Rework how playing voices are mixed, so that each output frame costs less work. Today a decoded clip goes through the end-of-clip test and the interpolation for every frame, even when it plays at exactly its own rate and the interpolation changes nothing. A decoded voice at volume 0 is mixed in full although it adds only zeros, and a streamed clip fetches most of its frames more than once. This runs on the audio thread, for every voice in every buffer. What is heard, when clips end or loop, and the reported first sound must stay as they are.

The cost I want to reduce sits in the per-frame loops of MixVoice and MixStreamedVoice. In MixVoice, each output frame computes the index i, picks its successor j with a comparison against count, derives the fraction t, interpolates, calls AddFrame with its test of watch, and then calls Advance, which compares the position with the end. The end of the clip and the first sound are rare events, yet every frame pays for testing both.

Two kinds of voice get no benefit from that work. When the step is exactly 2^32 and the position has no fraction, t is 0, so a + (b - a) * t is simply a. When the volume is 0, every product is a zero, and adding it to the buffer changes nothing. Such a decoded voice only needs its position moved on, so that it is in the right place when the volume comes back.

The streamed loop has a different waste. It fetches both frame and next for every output frame. At a step of one frame, the next of one output frame is the frame of the following one, so it is fetched twice in a row. At a slower pitch the same pair is fetched again for several output frames. Past the head, each of those fetches is a feed.Read, which probably loads shared atomics to check what is published.

For decoded clips the natural unit is a run: a stretch of output frames whose positions all lie below some limit. The number of such frames follows from one division, (limit - 1 - pos) / step + 1, capped by what is left of the buffer. Writing it this way avoids adding step to the distance first, and it gives at least 1 whenever pos is below limit. The mixing loop therefore always makes progress.

Interpolated playback needs two limits. Below the start of the last frame, the successor is always the neighbouring frame in memory. From there to the end, the pair is fixed: the last frame blends with frame 0 in a loop, or with itself when played once. Playback at the clip's own rate never looks at a successor, so its runs can go straight to the end of the clip.

Advance can serve runs as it stands if it takes the total distance in place of a single step. Only the last step of a run can reach the end, because every position read inside the run is below the limit. One comparison afterwards therefore gives the same answer as one after each frame. The remainder in the wrapping case also stays correct, because the distance past the end is exactly what the final single step would have left.

Take a mono clip of three frames, 100, 200 and 300, at a step of half a frame, played once. The present loop reads positions 0, 0.5, 1, 1.5, 2 and 2.5, which give 100, 150, 200, 250, 300 and 300 before gain, and it ends the voice when the position reaches 3. With runs, the limit at frame 2 gives a first run of four frames, and the limit at 3 gives a second run of two frames. The six values are the same, and Advance reports the end after the second run. In a loop, the value at 2.5 is 200 both ways, halfway from 300 to 100.

For playback at the clip's own rate, take a 48000-frame clip at 48 kHz and pitch 1, filling a buffer of 800 frames from its start. Today that is 800 interpolations with a fraction of 0 and 800 calls to Advance. With runs it is one stretch of 800 samples multiplied by the gain, followed by a single call. The shortcut must depend on the fraction as well as the step, because a voice whose pitch returns to 1 after 1.5 may be left halfway between two frames and must go on blending. One check before the loop is enough, since whole steps and a wrap at a whole end keep the fraction at 0.

The first-sound report has to keep its meaning: the index of the first frame whose contribution after gain is not zero. I keep AddFrame and its test for the frames before that point. Once watch is false, the rest of the run goes through a plain loop that only adds. If nobody asked for the first sound, the whole run takes the plain loop from the start.

I considered returning early from MixInto when the gain is 0, but the voice must still end or wrap on time, because endedPlay depends on v.sounding. So a silent decoded voice still counts its runs up to the end of the clip and applies Advance, without touching the samples. A muted Play then still reports its end in the same buffer and still reports no first sound. The check belongs in MixVoiceInto, because one-shots pass through it as well. This case is probably common: the audio manager sets the output volume back to 1 when it is not muted, so muting most likely sets it to 0.

I do not give streamed clips either shortcut. Any of their frames can be missing, in which case the position waits and the output frame stays silent. Skipping ahead at volume 0 would lose that waiting, and reading one frame in place of two would change the moment at which an underrun begins. The streamed loop therefore stays frame by frame. It keeps the last pair and its frame numbers, moves the second frame into the first when the numbers match, and fetches only what it does not yet hold.

Holding the pair is safe because frame numbers never go backwards within a call. A failed fetch leaves the wanted number unmatched, so the next output frame tries it again, as today. The failure check still happens only when a frame is missing. At the last frame of a clip played once, next equals frame, and at a step of at most one frame both are already held, unless the buffer starts there. The pair does not outlive the call, so feed.Passed still has to leave the current frame unreleased for the next buffer.

Each mixing function also guards separately against a step that rounds to 0. The division by step makes that guard more important, and silent voices need it too, so I move it into StepFor. For the interpolation, one shared function serves decoded and streamed voices. The streamed form subtracts the samples as integers first, but differences of 16-bit samples are exact in float, so the result does not change.

A test should pin down equality rather than speed. Rendering the same clip in one large buffer and in many small ones should give the same samples, for mono and stereo, once and looped, at pitch 1, below it and above it. It should include a one-frame clip and a step longer than the clip. Another case should set the volume to 0 for part of a loop and check that the sound resumes at the position it would have reached anyway. The benchmark uses pitches that are never exactly 1, so it exercises the interpolated runs but not the shortcut for a clip at its own rate.

@@ -3,7 +3,8 @@
  * holding its own copy of the channel settings. A Mixer setter updates its own Channel record,
  * then sends a MixerCommand through a fixed ring; MixInto drains that ring into its ChannelSlots
  * before it mixes, so a whole buffer is mixed with one set of values. Channel voices are added
- * first, then the one-shots over them, and the sum is clamped at the end. Answers travel back as
+ * first, then the one-shots over them, and the sum is clamped at the end. Decoded clips are mixed
+ * in runs that test for the end once, streamed ones frame by frame. Answers travel back as
  * atomics tagged with a Play number, which the frame loop compares with its latest Play to tell a
  * fresh report from a stale one.
  */
@@ -49,8 +50,10 @@
 namespace {
 
 constexpr int kFractionBits = 32;
-constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
-constexpr float kFractionScale = 1.0f / static_cast<float>(uint64_t{1} << kFractionBits);
+// One whole clip frame as a position; also the step of a clip that sounds at its own rate.
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
 // Clip samples are 16-bit with full scale at 32767; the scale rides on the voice's gain, so
 // the inner loop converts each sample to float and multiplies no more than it would for
 // float samples.
@@ -206,8 +209,9 @@
 // 0.5, stored as 2^31; at pitch 2 it gives exactly one frame, 2^32.
 uint64_t StepFor(const AudioClip& clip, float pitch) {
   const double frames = static_cast<double>(pitch) * clip.sampleRate / kMixerSampleRate;
-  return static_cast<uint64_t>(
-      std::llround(frames * static_cast<double>(uint64_t{1} << kFractionBits)));
+  const long long step = std::llround(frames * static_cast<double>(kOneFrame));
+  // A step that rounded down to 0 would hold the voice on one frame for ever.
+  return static_cast<uint64_t>(std::max(step, 1LL));
 }
 
 // Adds one mixed frame to the output; notes the first that is not silent when asked to.
@@ -223,12 +227,74 @@
   }
 }
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// How far a position lies between its frame and the next one, from 0 towards 1.
+inline float FractionOf(uint64_t pos) {
+  return static_cast<float>(pos & kFractionMask) * kFractionScale;
+}
+
+// Linear interpolation between two clip frames, times the gain: samples 100 and 200 at a
+// fraction of 0.25 give 125 before gain. A mono frame sounds the same on both sides.
+template <int ClipChannels>
+inline StereoFrame Blend(const int16_t* from, const int16_t* to, float t, float gain) {
+  const float a = from[0], b = to[0];
+  const float left = (a + (b - a) * t) * gain;
+  // Decided at compile time, so the loops carry no channel test per frame.
+  if constexpr (ClipChannels == 1) {
+    return {left, left};
+  } else {
+    const float c = from[1], d = to[1];
+    return {left, (c + (d - c) * t) * gain};
+  }
+}
+
+// Blend at a fraction of 0, where the frame after has no part in the result.
+template <int ClipChannels>
+inline StereoFrame Whole(const int16_t* frame, float gain) {
+  const float left = static_cast<float>(frame[0]) * gain;
+  if constexpr (ClipChannels == 1) {
+    return {left, left};
+  } else {
+    return {left, static_cast<float>(frame[1]) * gain};
+  }
+}
+
+// How many output frames in a row, at most `frames`, read a position below `limit`. At least
+// one when `pos` is below it: from 0 at a step of half a frame, 4 frames lie below frame 2.
+inline size_t FramesBefore(uint64_t pos, uint64_t step, uint64_t limit, size_t frames) {
+  if (pos >= limit) return 0;
+  const uint64_t run = (limit - 1 - pos) / step + 1;
+  return static_cast<size_t>(std::min<uint64_t>(run, frames));
+}
+
+// Adds `run` mixed frames to the output from frame `f` on; frameAt(k) gives the k-th of them.
+template <class FrameAt>
+inline void AddRun(float* out, size_t f, size_t run, bool& watch,
+                   std::optional<size_t>* firstSound, const FrameAt& frameAt) {
+  size_t k = 0;
+  for (; watch && k < run; ++k) {
+    const StereoFrame mixed = frameAt(k);
+    AddFrame(out, f + k, mixed.left, mixed.right, watch, firstSound);
+  }
+  // With the first sound found, or not asked for, nothing is left to test per frame.
+  for (; k < run; ++k) {
+    const StereoFrame mixed = frameAt(k);
+    out[2 * (f + k)] += mixed.left;
+    out[2 * (f + k) + 1] += mixed.right;
+  }
+}
+
 enum class Moved { On, Wrapped, Ended };
 
-// Moves a voice's position on by one output frame: past the end of a clip played once it
-// has ended; in a loop it wraps to the start.
-inline Moved Advance(uint64_t& pos, uint64_t step, uint64_t end, bool repeat) {
-  pos += step;
+// Moves a voice's position on by `distance`, one step or a run of them of which only the last
+// may reach the end: past the end of a clip played once it has ended; in a loop it wraps to
+// the start.
+inline Moved Advance(uint64_t& pos, uint64_t distance, uint64_t end, bool repeat) {
+  pos += distance;
   if (pos < end) return Moved::On;
   if (!repeat) return Moved::Ended;
   // The remainder keeps the part of the step that went past the end, so a loop holds its pitch: in
@@ -249,35 +315,42 @@
   const float gain = volume * kSampleScale;
   const uint64_t count = clip.frameCount();
   const uint64_t end = count << kFractionBits;
-  // A step that rounded down to 0 would hold the voice on one frame for ever.
-  const uint64_t step = std::max<uint64_t>(StepFor(clip, pitch), 1);
+  const uint64_t step = StepFor(clip, pitch);
   const bool repeat = loop == LoopMode::Repeat;
   // The last frame has no successor to blend with. In a loop it blends towards frame 0, which
   // joins the passes without a click; played once, it blends with itself and so holds its value.
-  const uint64_t lastNext = repeat ? 0 : count - 1;  // the frame after the last one
+  const uint64_t lastStart = (count - 1) << kFractionBits;
+  const int16_t* last = s + (count - 1) * ClipChannels;
+  const int16_t* afterLast = repeat ? s : last;
+  // At the clip's own rate and on a whole frame there is nothing to blend. Whole steps and a wrap
+  // at a whole end keep it so for the rest of the buffer.
+  const bool whole = step == kOneFrame && (v.position & kFractionMask) == 0;
   uint64_t pos = v.position;
   // Null when the caller does not want the first sound, which is the case for one-shots and for a
   // Play already reported.
   bool watch = firstSound != nullptr && !firstSound->has_value();
-  for (size_t f = 0; f < frames; ++f) {
-    const uint64_t i = pos >> kFractionBits;
-    const uint64_t j = i + 1 < count ? i + 1 : lastNext;
-    const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
-    float left, right;
-    // Decided at compile time, so the loop carries no channel test per frame.
-    if constexpr (ClipChannels == 1) {
-      const float a = s[i], b = s[j];
-      // Linear interpolation between neighbouring frames: samples 100 and 200 at a fraction of
-      // 0.25 give 125 before gain.
-      left = right = (a + (b - a) * t) * gain;
+  // Each pass adds one run: up to the last frame, over the last frame, or, when nothing is
+  // blended, up to the end. A sounding voice is before its end, so no run is empty.
+  for (size_t f = 0; f < frames;) {
+    const bool onLast = pos >= lastStart;
+    const size_t run = FramesBefore(pos, step, whole || onLast ? end : lastStart, frames - f);
+    if (whole) {
+      const int16_t* from = s + (pos >> kFractionBits) * ClipChannels;
+      AddRun(out, f, run, watch, firstSound,
+             [=](size_t k) { return Whole<ClipChannels>(from + k * ClipChannels, gain); });
+    } else if (onLast) {
+      AddRun(out, f, run, watch, firstSound, [=](size_t k) {
+        return Blend<ClipChannels>(last, afterLast, FractionOf(pos + k * step), gain);
+      });
     } else {
-      const float a = s[2 * i], b = s[2 * j];
-      const float c = s[2 * i + 1], d = s[2 * j + 1];
-      left = (a + (b - a) * t) * gain;
-      right = (c + (d - c) * t) * gain;
-    }
-    AddFrame(out, f, left, right, watch, firstSound);
-    if (Advance(pos, step, end, repeat) == Moved::Ended) {
+      AddRun(out, f, run, watch, firstSound, [=](size_t k) {
+        const uint64_t at = pos + k * step;
+        const int16_t* from = s + (at >> kFractionBits) * ClipChannels;
+        return Blend<ClipChannels>(from, from + ClipChannels, FractionOf(at), gain);
+      });
+    }
+    f += run;
+    if (Advance(pos, step * run, end, repeat) == Moved::Ended) {
       v.sounding = false;
       break;
     }
@@ -287,7 +360,8 @@
 
 // MixVoice for a streamed clip: its head from the clip, the rest from the channel's feed.
 // A frame the feed has not decoded yet is silence and the position waits for it; a feed
-// that failed ends the voice.
+// that failed ends the voice. Any frame may be missing, so this goes frame by frame, without
+// the runs of MixVoice.
 void MixStreamedVoice(Voice& v, StreamFeed& feed, uint64_t play, float pitch, LoopMode loop,
                       float volume, float* out, size_t frames, std::optional<size_t>* firstSound) {
   const AudioClip& clip = *v.clip;
@@ -296,7 +370,7 @@
   const uint64_t count = clip.frameCount();
   const uint64_t head = clip.decodedFrames();
   const uint64_t end = count << kFractionBits;
-  const uint64_t step = std::max<uint64_t>(StepFor(clip, pitch), 1);
+  const uint64_t step = StepFor(clip, pitch);
   const bool repeat = loop == LoopMode::Repeat;
   // Frame numbers here run on across passes, so only the first pass reads the head from the clip.
   // With 480000 frames and a head of 48000, the second pass starts at frame 480000, which is past
@@ -310,6 +384,29 @@
     }
     return feed.Read(play, frame, s);
   };
+  // The two frames blended last and their numbers. The next output frame mostly needs one or both
+  // of them again, so only a frame not held yet is fetched.
+  constexpr uint64_t kNoFrame = UINT64_MAX;
+  int16_t a[2] = {}, b[2] = {};
+  uint64_t heldA = kNoFrame, heldB = kNoFrame;
+  const auto fetchPair = [&](uint64_t frame, uint64_t next) {
+    if (heldA != frame) {
+      if (heldB == frame) {
+        a[0] = b[0];
+        a[1] = b[1];
+      } else if (!fetch(frame, a)) {
+        return false;
+      }
+      heldA = frame;
+    }
+    if (heldB != next) {
+      // A number is noted only once its frame is in, so a missing one is asked for again.
+      heldB = kNoFrame;
+      if (!fetch(next, b)) return false;
+      heldB = next;
+    }
+    return true;
+  };
   uint64_t pos = v.position;
   bool watch = firstSound != nullptr && !firstSound->has_value();
   for (size_t f = 0; f < frames; ++f) {
@@ -319,8 +416,7 @@
     // straight on. Played once, the last frame is paired with itself, since the feed has nothing
     // beyond it.
     const uint64_t next = i + 1 < count || repeat ? frame + 1 : frame;
-    int16_t a[2], b[2];
-    if (!fetch(frame, a) || !fetch(next, b)) {
+    if (!fetchPair(frame, next)) {
       // Asked only when a frame is missing, so frames that were decoded before a failure are still
       // played.
       if (feed.Failed(play)) {
@@ -332,9 +428,8 @@
       // buffer.
       continue;
     }
-    const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
-    AddFrame(out, f, (a[0] + (b[0] - a[0]) * t) * gain, (a[1] + (b[1] - a[1]) * t) * gain, watch,
-             firstSound);
+    const StereoFrame mixed = Blend<2>(a, b, FractionOf(pos), gain);
+    AddFrame(out, f, mixed.left, mixed.right, watch, firstSound);
     // A streamed clip lasts more than a second, far longer than one step: a wrap is one pass.
     const Moved moved = Advance(pos, step, end, repeat);
     if (moved == Moved::Ended) {
@@ -352,10 +447,31 @@
   feed.Passed(play, v.passStart + (pos >> kFractionBits));
 }
 
+// Moves a decoded voice on by `frames` output frames without reading its samples. It ends or
+// wraps just where MixVoice would have taken it.
+void SkipVoice(Voice& v, float pitch, LoopMode loop, size_t frames) {
+  const uint64_t count = v.clip->frameCount();
+  const uint64_t end = count << kFractionBits;
+  const uint64_t step = StepFor(*v.clip, pitch);
+  for (size_t remaining = frames; remaining > 0;) {
+    const size_t run = FramesBefore(v.position, step, end, remaining);
+    remaining -= run;
+    if (Advance(v.position, step * run, end, loop == LoopMode::Repeat) == Moved::Ended) {
+      v.sounding = false;
+      break;
+    }
+  }
+}
+
 // Picks the mixing loop once per voice and buffer. A channel count other than 1 is read as two
 // samples per frame.
 void MixVoiceInto(Voice& v, float pitch, LoopMode loop, float gain, float* out, size_t frames,
                   std::optional<size_t>* firstSound) {
+  // At gain 0 the voice would add only zeros, which also never count as a first sound.
+  if (gain == 0.0f) {
+    SkipVoice(v, pitch, loop, frames);
+    return;
+  }
   if (v.clip->channels == 1) {
     MixVoice<1>(v, pitch, loop, gain, out, frames, firstSound);
   } else {
